Terrain programs can choose how many octaves perlin and ridge add up, but not how strong the finer ones are: each octave always has half the weight of the one before. Smooth plains and rugged rock therefore share one roughness, and ridge folds only the finished sum, so fine octaves form no crests of their own. Please add two built-ins: "Sz Sy Sx n w g perlingain" and "Sz Sy Sx n w g ridgegain", where g from 0 to 1 is the relative weight of each further octave, and ridgegain folds every octave and averages them. Existing built-ins must keep their results and order.

The octave loop in noise_sum fixes the roughness of the terrain. Octave i is sampled with k = pow2[i] / w and its value is divided by pow2[i], so with four octaves the weights are 1, 0.5, 0.25 and 0.125. A program that calls perlin or ridge supplies three scales, a count and a width, and none of these changes the ratio between neighbouring weights.

The count is a poor substitute. Fewer octaves remove the fine detail completely, and more octaves add detail whose weight has already shrunk to almost nothing. What an author of a planet wants is the ratio itself: about 0.3 for worn plains, 0.7 for broken rock. With a ratio of 0.7 the four weights become 1, 0.7, 0.49 and 0.343, which add up to 2.533 instead of 1.875.

The ridge has a second limit. noise_ridge clamps the complete sum to the range from -1 to 1 and folds it once with 1 - |2v|. Crests appear only where the whole sum crosses zero, and the finer octaves merely bend that one crest line. Small ridges on the flanks of large ones need a fold for each octave, and no choice of arguments to the present ridge produces that.

The obvious alternative is to give perlin and ridge an extra argument. Both are registered with a fixed count of 5, so a sixth value would change what every existing program means. A count of -1, which the language reads from the stack at run time, would force existing programs to write a count as well. Two new names leave the old programs alone, and I choose perlingain and ridgegain because a planet program is unlikely to use either as a variable. A program that does would probably find its variable taken for the built-in, so the names become reserved from now on.

The argument order follows the existing convention, in which argument 0 is the last one written. The gain is written last, so it arrives as a[0], the width as a[1], the count as a[2], and Sx, Sy and Sz as a[3] to a[5]. A perlin call thus becomes a perlingain call when the gain is written after the width and the name is replaced.

I do not want two copies of the octave loop, so the general version becomes octave_sum and noise_sum calls it with a gain of 0.5. This is safe only if noise_sum keeps its results to the last bit, because planets take their shape from it. The old loop divides by 2^i and the new one multiplies by a weight that has been halved i times. Both the weight and the product are exact, since noise3 returns a float, the arithmetic is in double, and only the exponent changes over at most 33 octaves. The additions then see the same operands in the same order.

The guards on the count have to survive the move. A count of 0 or less never enters the loop and gives 0, as the explicit return does today. The cap at the size of pow2 moves into octave_sum, because C++ callers can pass noise_sum any integer and the index must stay inside the table. The comment on pow2 names noise_sum as the place of that limit, so it has to name octave_sum instead.

The clamp and the fold move into a small function, crest, that noise_ridge applies to the whole sum and octave_ridge applies to each octave. An existing test compares noise_ridge with 1 - |2v| within a tolerance, and the same formula on the same sum still satisfies it. A NaN passes both comparisons in the clamp untouched, just as it does now.

The two ridges give clearly different values. Suppose that noise3 returns 0.25 for the first octave and -0.5 for the second. The present ridge adds 0.25 and -0.25, gets 0 and returns 1, a full crest. With a gain of 0.5, ridgegain folds 0.25 to 0.5 and -0.5 to 0, adds 0.5 times 1 and 0 times 0.5, and divides by the total weight of 1.5, which gives about 0.333.

I divide by the total weight in the ridge but not in the plain sum. A folded octave lies between -1 and 1, so the weighted mean stays in that range whatever the count and the gain, and an author can scale it in the same way as ridge. For perlingain, a division would break the useful identity with perlin at a gain of 0.5. The price is that a higher gain also raises the total height, which the author can correct with a factor.

The gain needs limits, because it comes from a program and may be any double. Above 1 the finest octave would dominate: a gain of 2 over 33 octaves would give the last one a weight of 2^32. A negative gain would flip the sign of every second octave. I therefore hold it within 0 to 1 and send NaN to 0, with the same negated comparison that round_count uses for its own NaN case. A gain of 0 leaves the first octave alone, and both loops stop as soon as the weight reaches 0, so the remaining octaves cost nothing.

Zero octaves need a decision in octave_ridge, since the total weight is then 0 and the division would give NaN. The present ridge sees a sum of 0 in that case and returns 1. I return crest(0), which is also 1, so the two agree. They agree for one octave as well, because the mean of a single folded value with weight 1 is that value. A width of 0 is treated no differently from perlin, as the same division by w takes place.

Registration has to stay idempotent and keep its order. The test on perlin covers the whole group, so the new names go after craters, and the positions of the existing built-ins relative to perlin do not move. The comment there says that a repeated call would use up nine more entries, and that number becomes eleven. The description of register_terrain_builtins in the header still lists only the first nine names, so it needs a follow-up of its own.

Tests should pin down the identities first. A program "1 1 1 4 1000 0.5 perlingain" must equal "1 1 1 4 1000 perlin" exactly at several points, and ridgegain with one octave, or with a gain of 0, must equal ridge with one octave. A gain of 3 should match a gain of 1, and a gain of -1 should match 0. A last case should check that ridgegain with zero octaves gives 1, and that its value with many octaves stays between -1 and 1 up to rounding.

@@ -2,9 +2,10 @@
  * Turns points in space into terrain heights and colours. noise3 blends the gradients at eight
  * lattice corners, taken from tables that noise_build fills from the record's seed on first use;
  * noise_sum, noise_ridge, microtex_noise and cloud_colour end in it. crater_field hashes the seed
- * itself and needs no tables. The bi_ functions adapt these to the terrain language and can be
- * called there once register_terrain_builtins has run. The ready byte, set last and read first,
- * lets threads share a finished record without a lock.
+ * itself and needs no tables. octave_sum and octave_ridge take the weight of each further octave
+ * as a gain; noise_sum is octave_sum with a gain of 0.5. The bi_ functions adapt these to the
+ * terrain language and can be called there once register_terrain_builtins has run. The ready byte,
+ * set last and read first, lets threads share a finished record without a lock.
  */
 #include "terrain/noise.h"
 
@@ -23,7 +24,7 @@
 
 constexpr double two_pi = 6.283185307179586476925286766559;
 
-// Powers 2^0 to 2^32, exact in a double. The table's length is also the octave limit in noise_sum
+// Powers 2^0 to 2^32, exact in a double. The table's length is also the octave limit in octave_sum
 // and matches the cap in round_count.
 constexpr std::array<double, 33> make_pow2() {
   std::array<double, 33> t{};
@@ -96,6 +97,56 @@
   return r > 33 ? 33 : r;
 }
 
+// The gain is the weight of an octave relative to the one before it. Above 1 the finest octave
+// would dominate, and below 0 every second one would change sign. The negated test also sends NaN
+// to 0, which leaves the first octave alone.
+double clamp_gain(double g) {
+  if (!(g >= 0)) return 0;
+  return g > 1 ? 1 : g;
+}
+
+// Octave i without its weight. Its features are 2^i times smaller: w = 1000 and i = 3 give
+// k = 0.008, features of 125.
+double octave(noirec& rec, const vec3& p, int i, const vec3& s, double w) {
+  const double k = pow2[i] / w;
+  return noise3(rec, static_cast<float>(k * s.x * p.x), static_cast<float>(k * s.y * p.y),
+                static_cast<float>(k * s.z * p.z));
+}
+
+// Folds noise into a ridge. The clamp keeps the result within -1 to 1: 0 makes the crest at 1,
+// 0.25 gives 0.5, and 1 or -1 gives -1.
+double crest(double v) {
+  if (v < -1) v = -1;
+  if (v > 1) v = 1;
+  return 1 - std::fabs(2 * v);
+}
+
+// Sum of n octaves where octave i has weight gain^i: a gain of 0.7 gives 1, 0.7, 0.49 and so on.
+// The sum is not divided by the total weight, so a higher gain also gives more height.
+double octave_sum(noirec& rec, const vec3& p, int n, const vec3& s, double w, double gain) {
+  if (n > static_cast<int>(pow2.size())) n = static_cast<int>(pow2.size());
+  double sum = 0, weight = 1;
+  // Once the weight is 0 it stays 0, and the octaves left add nothing.
+  for (int i = 0; i < n && weight > 0; ++i) {
+    sum += weight * octave(rec, p, i, s, w);
+    weight *= gain;
+  }
+  return sum;
+}
+
+// Weighted mean of n folded octaves, n from 0 to 33. Each octave has crests of its own, while
+// noise_ridge folds the finished sum once.
+double octave_ridge(noirec& rec, const vec3& p, int n, const vec3& s, double w, double gain) {
+  double sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < n && weight > 0; ++i) {
+    sum += weight * crest(octave(rec, p, i, s, w));
+    total += weight;
+    weight *= gain;
+  }
+  // No octaves count as noise of 0, as they do in noise_ridge.
+  return total > 0 ? sum / total : crest(0);
+}
+
 // --- language built-ins: argument 0 is the last one written ---
 
 // "Sz Sy Sx n w perlin".
@@ -105,6 +156,16 @@
 }
 double bi_ridge(noirec& rec, const vec3& p, int, const double* a) {
   return noise_ridge(rec, p, static_cast<int>(round_count(a[1])), vec3{a[2], a[3], a[4]}, a[0]);
+}
+// "Sz Sy Sx n w g perlingain"; g = 0.5 gives the same value as perlin.
+double bi_perlingain(noirec& rec, const vec3& p, int, const double* a) {
+  return octave_sum(rec, p, static_cast<int>(round_count(a[2])), vec3{a[3], a[4], a[5]}, a[1],
+                    clamp_gain(a[0]));
+}
+// "Sz Sy Sx n w g ridgegain"; n = 1 gives the same value as ridge.
+double bi_ridgegain(noirec& rec, const vec3& p, int, const double* a) {
+  return octave_ridge(rec, p, static_cast<int>(round_count(a[2])), vec3{a[3], a[4], a[5]}, a[1],
+                      clamp_gain(a[0]));
 }
 double bi_sealevel(noirec&, const vec3&, int, const double* a) { return a[1] > a[0] ? a[1] : a[0]; }
 // "kz ky kx w sintf".
@@ -186,26 +247,13 @@
 }
 
 double noise_sum(noirec& rec, const vec3& p, int n, const vec3& s, double w) {
-  if (n <= 0) return 0;
-  if (n > static_cast<int>(pow2.size())) n = static_cast<int>(pow2.size());
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    // Octave i has features 2^i times smaller and a weight 2^i times lower: w = 1000 and i = 3
-    // give k = 0.008, features of 125 and weight 1/8.
-    const double k = pow2[i] / w;
-    sum += noise3(rec, static_cast<float>(k * s.x * p.x), static_cast<float>(k * s.y * p.y),
-                  static_cast<float>(k * s.z * p.z)) / pow2[i];
-  }
-  return sum;
+  // Octave i has weight 1/2^i. Powers of two are exact in a double, so the weights bring no
+  // rounding of their own.
+  return octave_sum(rec, p, n, s, w, 0.5);
 }
 
 double noise_ridge(noirec& rec, const vec3& p, int n, const vec3& s, double w) {
-  double v = noise_sum(rec, p, n, s, w);
-  // The clamp keeps the result within -1 to 1: a sum of 0 makes the crest at 1, 0.25 gives 0.5,
-  // and 1 or -1 gives -1.
-  if (v < -1) v = -1;
-  if (v > 1) v = 1;
-  return 1 - std::fabs(2 * v);
+  return crest(noise_sum(rec, p, n, s, w));
 }
 
 namespace {
@@ -321,7 +369,7 @@
 
 void register_terrain_builtins() {
   std::lock_guard<std::mutex> g(register_lock);
-  // RegFn does not look for duplicates, so without this test each call would use up nine more
+  // RegFn does not look for duplicates, so without this test each call would use up eleven more
   // entries. The lock makes a second caller wait until the whole group is in.
   if (polis_find_builtin("perlin") >= 0) return;
   RegFn("perlin", 5, bi_perlin);
@@ -333,6 +381,9 @@
   RegFn("ay", 0, bi_ay);
   RegFn("az", 0, bi_az);
   RegFn("craters", 2, bi_craters);
+  // New names go last, so that the earlier ones keep their places in the table.
+  RegFn("perlingain", 6, bi_perlingain);
+  RegFn("ridgegain", 6, bi_ridgegain);
 }
 
 }  // namespace nevo
